In the pause panel, tapping Resume after Home or Retry has been pressed still reaches the HUD. `PauseMenuManager` takes no further button once a leave or a retry has begun, but the Resume button also calls the HUD's `ResumeGame` directly, so the first-person player gets his look and controls back while the scene is on its way out. Once a leave or a retry has begun, a tap on Resume should do nothing at all. Before that, Resume must keep working as it does today: the menu closes first, then the HUD resumes the player.

The Resume button in `BuildPauseMenu` carries two bindings. `MenuButton` binds `Resume` on the panel, which `PauseMenuManager` answers, and a second `AddBinding` binds `ResumeGame` on `hudRoot`. A click runs the scene bindings one after the other, and no binding can stop the next one. Whatever the first call decides, the second one still happens.

That matters because `PauseMenuManager` is documented to take no further button once a leave or a retry has begun, precisely because a second tap may land on a button under the advert. The rule holds for calls that go through the manager. The binding to `ResumeGame` bypasses it, since the HUD is called by name and is never told about the leave.

Take a player who taps Home and then Resume. After Home, `leaving()` is true, and the menu scene loads only `kLoadDelay` later, which is 2 seconds. Under the present bindings the tap on Resume makes two calls: the manager should refuse its own `Resume`, and then `ResumeGame` runs on the HUD and hands back the look and the controls during those 2 seconds. With the new code the tap makes one call, to `ResumePlay`, which sees `leaving()` return true and returns before it touches either the manager or the HUD. In the ordinary case `leaving()` is false, and `ResumePlay` calls `Resume` and then `ResumeGame`, the same two steps in the same order as today.

The decision has to be made once, before either step, so I want a single bound method that covers both. A small component on the panel, `ResumeAction`, holds a reference to the manager and one to the HUD and registers `ResumePlay`. Apart from checking that its two references are still there, its only condition is the manager's public `leaving()`, so the rule about when the menu stops listening stays with `PauseMenuManager`, and this component merely respects it.

A run-time listener on `onClick` with a captured check would be shorter, but copied events drop their listeners and keep only their bindings. The other buttons of this panel are scene bindings too, so a bound method fits better. Keeping two bindings and guarding only the second one would also be weaker. By the time the second binding runs, `Resume` has already hidden the panel, and I would have to check whether a call by name still reaches a component on a hidden node. With one method, the call arrives while the panel is still open and both steps happen inside it.

The method name needs some care. A binding calls every component of the target node that has the named method, so a second `Resume` on the same node would be called alongside the manager's own. `ResumePlay` avoids that, and `Resume` on the manager stays available by its name. The order of the two steps also has to stay as it is, because both the manager and the HUD act on the paused state, and I have no reason to let the HUD go first.

One thing shifts slightly: `ResumeGame` is now called on the `hud` that is passed in, rather than by name on `hudRoot`. The campaign scenes pass both, and the HUD component probably sits on that very node, so the receiver should be the same. It is still worth confirming that no other component on that node answers to `ResumeGame`. The Home and Retry buttons go straight to the manager, so they already obey its rule and need no change.

A test should open the pause panel, press Home, press Resume, and check that the first-person player is still paused; the same sequence with Retry deserves its own case. A second test should press Resume on a freshly opened panel and check that the panel is hidden and the player has his controls back. Any check that counts the Resume button's bindings would now find one, targeting the pause panel, instead of two.

@@ -4,8 +4,10 @@
 #include <string>
 
 #include "content/SceneParts.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/ActiveSwitch.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,25 @@
 
 using engine::Node;
 
+/// What the pause panel's resume button does: closes the menu, then lets the HUD resume the player.
+/// Both or neither: bound one by one, the HUD would resume even when the menu refuses the button.
+class ResumeAction : public engine::Component {
+  ENGINE_COMPONENT(ResumeAction)
+ public:
+  engine::Ref<PauseMenuManager> menu;  ///< the pause menu on the same panel
+  engine::Ref<HudMenuManager> hud;     ///< the HUD that paused the player
+
+  static void RegisterMethods(engine::MethodTable& m) { m.Add("ResumePlay", &ResumeAction::ResumePlay); }
+
+  /// Resumes play; nothing once the menu has begun a leave or a retry.
+  void ResumePlay() {
+    PauseMenuManager* pauseMenu = menu.Get();
+    if (!pauseMenu || pauseMenu->leaving()) return;
+    pauseMenu->Resume();
+    if (HudMenuManager* hudMenu = hud.Get()) hudMenu->ResumeGame();
+  }
+};
+
 engine::Button* MenuButton(Node& parent, std::string name, Node& target, std::string method) {
   auto* button = parent.scene()->CreateNode(std::move(name), &parent)->AddComponent<engine::Button>();
   button->AddBinding(&target, std::move(method));
@@ -29,10 +50,14 @@
 
 void BuildPauseMenu(engine::Scene&, Node& hudRoot, HudMenuManager& hud) {
   Node* root = Panel(hudRoot, "PauseMenu");
-  root->AddComponent<PauseMenuManager>();
+  auto* menu = root->AddComponent<PauseMenuManager>();
+  auto* resume = root->AddComponent<ResumeAction>();
+  resume->menu = menu;
+  resume->hud = &hud;
   Text(*root, "Title", "Paused");
-  // Resuming also gives a first-person player back his look and his controls.
-  MenuButton(*root, "ResumeButton", *root, "Resume")->AddBinding(&hudRoot, "ResumeGame");
+  // Resuming also gives a first-person player back his look and his controls, but not while the
+  // scene is being left or reloaded.
+  MenuButton(*root, "ResumeButton", *root, "ResumePlay");
   MenuButton(*root, "HomeButton", *root, "Continue");
   MenuButton(*root, "RetryButton", *root, "Retry");
   hud.pauseGame = root;
